When the layout file of the developer menu does not load, CDevMenuScreen falls back to a minimal menu that offers nothing but "start game". A single level then cannot be started at all, although a developer with a broken or missing layout still needs to get into one level to work on it.

The minimal menu should also offer the list of levels and a "start level" button, with a double click on a level starting it, just as the normal menu does. GetLevelList should then return that list instead of null. "start game" should keep its place and behaviour.

CreateWindows makes the screen's panel and then tries to read the layout "interface>devmenuscreen.xml" into it. If LoadLayoutInto returns false, it calls CreateMinimalMenu and returns at once. The existing comment states the consequence: there is no level list and no start-level button, so only ChoiceGame can be reached. That is the gap I want to close.

The cause is simply that the fallback never makes the two controls. CreateMinimalMenu adds a picture and an inner panel of 200 by 340, and its single button sits at (10, 300) in that panel. m_levelList and m_startLevelButton keep their null defaults. The inner panel has 300 unused pixels above the button, so there is room for a list and a second button without moving anything that is there today.

The need is real because this is a developer screen. A layout file that fails to load is most likely to be met during development, and starting one level directly is half of what the menu is for. The class already treats the list and the buttons as ordinary members, and its header describes FillLevelList, RestoreSelection and StoreChoice as working on whatever list exists. So once the fallback fills in m_levelList, those functions should serve it without further work.

I considered leaving the early return in place and binding the new callbacks inside CreateMinimalMenu, as the start-game button does now. That would leave two copies of the three bindings, one for each menu, and they could drift apart. I prefer to turn the early return into an if and else: the layout branch looks up its controls by name, the other branch makes them, and both continue into the one block that binds the callbacks. CreateMinimalMenu then only has to create the controls and store them in the members.

Another option is to give the fallback controls the same names as in the layout and let the FindChildByName calls find them. It looks tidy, but it depends on the panel being clean after a failed load. If a failed load could leave some children behind, the lookup might return one of those instead of the control made in code. Assigning the members directly avoids that question, so I choose it.

For the geometry I want the positions to follow from each other instead of being loose numbers. With a margin of 10 and a button height of 30 in a panel 340 high, the start-game button comes out at 340 − 10 − 30 = 300, which is exactly its present position. The start-level button goes one margin above it, at 300 − 10 − 30 = 260. The list starts at (10, 10), is 200 − 20 = 180 wide, and is 260 − 20 = 240 high. It therefore ends at 250, which leaves one margin before the button at 260.

The two buttons differ only in text and vertical position, so a small local function can make one, size it to 120 by 30, place it at the left margin and add it to the parent. It returns the button so that the caller can store it. It can live in the unnamed namespace beside kFadeSeconds, because it needs nothing from the class. I cannot add a private member without touching the header, and a free function is the better fit here anyway.

Take a case where the layout is missing and the level folder holds cave.level.xml and forest.level.xml. At present GetLevelList returns null, the panel shows only "start game", and no control on the screen can set ChoiceLevel. With the new lines the list exists and is filled on activation like the layout's list. Selecting forest.level.xml and pressing "start level" records ChoiceLevel. According to the header, leaving the screen then writes "level>forest.level.xml" to startup/level and "single_level" to startup/mode. Double-clicking the same row gives the same result.

Now take the case where the layout loads. At present the three FindChildByName calls run after the failed-load check, and with the new lines the same three calls run inside the successful branch with the same names, the same recursive flag and the same expected classes. The controls found are therefore the same. A layout that lacks one of them still leaves that member null, so the null check on the list before its double-click binding has to stay.

A folder with many levels needs no special care, because CListBox makes its own scroll bar while the rows do not fit and removes it when they do. An empty folder leaves the new list empty. Pressing "start level" then does what the header already describes for a list without a selected item, so the fallback behaves no differently from the layout menu. I do not want to invent a separate rule for the fallback alone.

Some comments have to follow. The description at the top of the file says that the fallback has only a start-game button, and the one beside the CreateMinimalMenu call says that only ChoiceGame can be reached. Both become false, so I reword them. The header's remark on CreateMinimalMenu mentions just the picture and the "start game" button. It will be incomplete rather than harmful, and it can be brought up to date when the header is next touched.

A test should force the layout load to fail and check that GetLevelList is not null, that it holds the level files after OnActivate, and that a double click on it leads to ChoiceLevel. It should also click "start game" in the fallback and expect ChoiceGame, because that button's binding now comes from CreateWindows and no longer from CreateMinimalMenu. A last check with a working layout should confirm that the list returned is the one the layout names "levelbox".

@@ -1,10 +1,10 @@
 /*
  * Runs the developer start menu as a screen with three phases driven by Update: 0 fades the first
  * layer in, 1 waits for a choice or quit, and 2 waits for the fade-out and then switches to the
- * named screen. Windows come from a layout file, or from a minimal fallback with only a start-game
- * button. Button and list callbacks only record m_choice, which Update acts on next. OnActivate
- * fills the level list and restores the last selection from the configuration, and OnDeactivate
- * writes the choice back.
+ * named screen. Windows come from a layout file, or from a minimal fallback made in code with a
+ * level list, a start-level button and a start-game button. Button and list callbacks only record
+ * m_choice, which Update acts on next. OnActivate fills the level list and restores the last
+ * selection from the configuration, and OnDeactivate writes the choice back.
  */
 #include "framework/DevMenuScreen.h"
 
@@ -30,6 +30,28 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
+// The inner panel of the minimal menu: the level list on top, the two buttons stacked below it.
+constexpr std::int32_t kMenuWidth = 200;
+constexpr std::int32_t kMenuHeight = 340;
+constexpr std::int32_t kMenuMargin = 10;
+constexpr std::int32_t kButtonWidth = 120;
+constexpr std::int32_t kButtonHeight = 30;
+constexpr std::int32_t kStartGameTop = kMenuHeight - kMenuMargin - kButtonHeight;
+constexpr std::int32_t kStartLevelTop = kStartGameTop - kMenuMargin - kButtonHeight;
+constexpr std::int32_t kLevelListWidth = kMenuWidth - 2 * kMenuMargin;
+constexpr std::int32_t kLevelListHeight = kStartLevelTop - 2 * kMenuMargin;
+
+// Adds a button of the minimal menu to parent, at the left margin; the caller sets the callback.
+UILib::CButton* AddMenuButton(UILib::CPanel* parent, const char* text, std::int32_t top)
+{
+    auto* button = new UILib::CButton();
+    button->SetText(text);
+    button->SetSize(kButtonWidth, kButtonHeight);
+    button->Move(kMenuMargin, top);
+    parent->AddChild(button->GetHandle());
+    return button;
+}
+
 } // namespace
 
 CDevMenuScreen::CDevMenuScreen(CUserInterface* userInterface) : m_userInterface(userInterface)
@@ -57,18 +79,22 @@
         return;
     }
     AddToFirstLayer(m_panel);
-    if (!LoadLayoutInto("interface>devmenuscreen.xml", m_panel))
-    {
-        // Without the layout there is no level list or start-level button, so only ChoiceGame can
-        // be reached.
+    if (LoadLayoutInto("interface>devmenuscreen.xml", m_panel))
+    {
+        // A control missing from the layout stays null.
+        m_levelList =
+            dynamic_cast<UILib::CListBox*>(m_panel->FindChildByName("levelbox", true, "CListBox"));
+        m_startLevelButton =
+            dynamic_cast<UILib::CButton*>(m_panel->FindChildByName("startlevelbutton", true, "CButton"));
+        m_startGameButton =
+            dynamic_cast<UILib::CButton*>(m_panel->FindChildByName("startgamebutton", true, "CButton"));
+    }
+    else
+    {
+        // The controls are made in code instead, so ChoiceGame and ChoiceLevel can both be reached.
         CreateMinimalMenu();
-        return;
-    }
-    m_levelList = dynamic_cast<UILib::CListBox*>(m_panel->FindChildByName("levelbox", true, "CListBox"));
-    m_startLevelButton =
-        dynamic_cast<UILib::CButton*>(m_panel->FindChildByName("startlevelbutton", true, "CButton"));
-    m_startGameButton =
-        dynamic_cast<UILib::CButton*>(m_panel->FindChildByName("startgamebutton", true, "CButton"));
+    }
+    // The list and the two buttons get the same callbacks in either menu.
     if (m_levelList != nullptr)
     {
         m_levelList->SetOnDoubleClick(
@@ -95,15 +121,18 @@
     auto* inner = new UILib::CPanel();
     inner->SetColor(BaseLib::CColor(176, 192, 208, 255));
     inner->Move(10, 120);
-    inner->SetSize(200, 340);
+    inner->SetSize(kMenuWidth, kMenuHeight);
     m_panel->AddChild(inner->GetHandle());
 
-    m_startGameButton = new UILib::CButton();
-    m_startGameButton->SetText("start game");
-    m_startGameButton->SetSize(120, 30);
-    m_startGameButton->Move(10, 300);
-    m_startGameButton->SetOnClick(UILib::CButtonCallback::Bind(this, &CDevMenuScreen::OnStartGame));
-    inner->AddChild(m_startGameButton->GetHandle());
+    // Filled by FillLevelList on activation, like the list of the layout.
+    m_levelList = new UILib::CListBox();
+    m_levelList->SetSize(kLevelListWidth, kLevelListHeight);
+    m_levelList->Move(kMenuMargin, kMenuMargin);
+    inner->AddChild(m_levelList->GetHandle());
+
+    // CreateWindows sets the callbacks of the controls.
+    m_startLevelButton = AddMenuButton(inner, "start level", kStartLevelTop);
+    m_startGameButton = AddMenuButton(inner, "start game", kStartGameTop);
 }
 
 void CDevMenuScreen::Update()
